When the clerk puts a company's archive directly into the shared DATA folder or the company's own folder, the next backup to the same file packs the earlier archive into the new one, and every later run nests one more. A ".part" file left there by a cut-off run is also treated as one of the company's files. A backup should hold neither itself nor its own unfinished file, and should not count them in its progress. If the existing archive already carries such a copy, rewriting it should drop that copy; its other entries must stay.

Write builds its file list from three folders: the shared data folder, the company folder and the reports in Printer. That list is taken as it comes, and nothing compares it with `archive`, the path that the same call is about to write. The header lets the caller choose that path freely, so it can lie directly in one of the listed folders, and then the output of one run becomes an input of the next.

Take a company folder "DATA/Company 1" that holds only plovan.sqlite, with the archive at "DATA/Company 1/full.zip". On the first run full.zip does not exist yet, so the company part of the list is one file. On the second run the list also has full.zip, under the entry "DATA/Company 1/full.zip", so the new archive contains the first one. The third run replaces that entry with the second archive, which still contains the first. The file therefore grows by about one whole backup per run, although the tables stay the same size.

The ".part" file has a similar problem. It is listed before `QFile::remove(part)` runs, so a leftover from a cut-off run is already in `files` when it is deleted. If there is an earlier archive, `QFile::copy` then puts a new file under the same name, and the archive takes in its own working file. If there is no earlier archive, the listed path no longer exists when the files are added, and the run probably reports a skipped file that the clerk never had.

This matters for Restore as well as for size. Restore accepts the names that fit the archive's layout, and "DATA/Company 1/full.zip" fits it like any table file. A restore would therefore probably write an older full.zip over the one it is reading from. Rejecting the name in `IsCompanyArchiveEntry` would be wrong, because another zip file in the company folder is a legitimate file of the company and has to remain restorable.

For the same reason I do not filter by suffix. Only two files are wrong here: the archive being written and its own part file. I take them out of `files` right after the three folders are listed and before the databases are copied. The `count` passed to `fileStarted` comes from `files.size()`, so the progress becomes right without further work. In the example, the second run lists one file for the company instead of two.

The comparison needs some care. The archive path comes from the caller, while the listed paths come from the folder scan, so the same folder can be spelled differently, for instance through a link or with "..". I compare the file name first and then the canonical path of the containing folder. I resolve the folder and not the archive file itself, because a link used as the archive name is replaced by the rename, and its target is a separate file that should stay in the backup. The archive's folder already exists at this point, because `mkpath` has run, so its canonical path is not empty.

Filtering the list alone does not repair an archive that already contains itself. Write copies the earlier archive into the part file so that its other entries are kept, and this would carry the nested copy along in every later run. So when the archive was found in the list, I also look up its entry name and that name with ".part" in the opened zip, and delete whichever exists. I need both names even if no part file lies in the folder today, since an earlier run may have packed one. If the archive was not in the list, no entry is deleted.

The header says that an existing archive keeps its entries of other names, and that every file directly in the two folders goes in. The archive's own copy is a narrow exception to both statements, and it is an artefact of writing the backup, not company data. Any other entry, including a different zip file in the same folder, is still kept. The signatures, the statuses and the error texts stay as they are, so existing callers of both Write overloads need no change.

The ".part" suffix is now needed in two places, once for the file and once for the entry name, so I give it a constant. `part` has to be known before the list is filtered, so its definition moves up. The removal of a leftover part file stays directly before the copy, where `QFile::copy` needs the name to be free. The comments there and at the top of the file have to mention the exception.

A test should write twice to an archive inside the company folder and check that no entry bears the archive's name, while the database entry is present. A second case should place a leftover part file there before the first run and expect `Success` with an empty `skipped`. A third should start from a zip that already holds its own entry, the ".part" entry and an unrelated entry, and expect only the unrelated one of these three to survive. A different zip file beside the archive should still be packed.

@@ -1,8 +1,9 @@
 /*
  * Writes one company's tables and saved reports, with the shared tables, into a zip archive, and
- * judges which entry names such an archive may hold. Write lists the files, swaps each database
- * for a copy taken in a temporary work folder, adds everything to a ".part" file beside the
- * archive and renames that into place. The sources are read only when the zip is closed, so the
+ * judges which entry names such an archive may hold. Write lists the files, leaves out the archive
+ * itself and its ".part" file where they lie among them, swaps each database for a copy taken in a
+ * temporary work folder, adds everything to the ".part" file beside the archive and renames that
+ * into place. The sources are read only when the zip is closed, so the
  * work folder must last until then. A step that fails before the rename leaves the earlier archive
  * as it was.
  */
@@ -62,6 +63,34 @@
         out.append({info.absoluteFilePath(), entryFolder + QLatin1Char('/') + info.fileName(), info.size()});
     }
     return out;
+}
+
+// What the archive's name gets added while it is being written.
+constexpr const char* PartSuffix = ".part";
+
+// Takes the archive being written and its part file out of `files`, where they turn up when the
+// archive lies in a folder it holds. Gives the entry name the archive had there, or an empty one
+// when it was not listed. The folders are compared with links resolved, as the chosen path and the
+// listed one may be spelled differently.
+QString takeOutArchive(QList<ArchivedFile>& files, const QString& archive, const QString& part) {
+    const QString folder = QDir(QFileInfo(archive).absolutePath()).canonicalPath();
+    const QString archiveName = QFileInfo(archive).fileName();
+    const QString partName = QFileInfo(part).fileName();
+    QString archiveEntry;
+    for (auto it = files.begin(); it != files.end();) {
+        const QFileInfo info(it->path);
+        const QString name = info.fileName();
+        const bool own = (name == archiveName || name == partName) &&
+                         QDir(info.absolutePath()).canonicalPath() == folder;
+        if (!own) {
+            ++it;
+            continue;
+        }
+        if (name == archiveName)
+            archiveEntry = it->entry;
+        it = files.erase(it);
+    }
+    return archiveEntry;
 }
 
 int statusOfZipError(int code) {
@@ -148,6 +177,10 @@
     files += filesIn(company.absolutePath(), companyEntry);
     files += filesIn(company.filePath(QStringLiteral("Printer")), companyEntry + QStringLiteral("/Printer"),
                      QStringLiteral(".rpt"));
+    // An archive kept in one of these folders must not take in itself: each run would nest the
+    // earlier ones once more.
+    const QString part = archive + QLatin1String(PartSuffix);
+    const QString ownEntry = takeOutArchive(files, archive, part);
 
     // The databases as consistent copies, taken in a work folder.
     QTemporaryDir work(QFileInfo(archive).absolutePath() + QStringLiteral("/.backup-XXXXXX"));
@@ -173,9 +206,9 @@
         f.size = QFileInfo(copy).size();
     }
 
-    const QString part = archive + QStringLiteral(".part");
     // A part file left by a cut-off run goes first, as QFile::copy does not overwrite. The earlier
-    // archive is then copied in, so that its other entries are kept.
+    // archive is then copied in, so that its other entries are kept (but for a copy of itself, see
+    // below).
     QFile::remove(part);
     if (QFileInfo::exists(archive) && !QFile::copy(archive, part))
         return failed(AccessFailed, QStringLiteral("%1 cannot be read; choose another file.").arg(archive));
@@ -184,6 +217,16 @@
     if (!z) {
         QFile::remove(part);
         return failed(statusOfZipError(zerr), QStringLiteral("%1 cannot be written as an archive.").arg(archive));
+    }
+    // An earlier run may have packed the archive or its part file into the archive; such a copy
+    // would be carried along for good, and a restore would write it over the archive.
+    if (!ownEntry.isEmpty()) {
+        const QStringList ownEntries{ownEntry, ownEntry + QLatin1String(PartSuffix)};
+        for (const QString& entry : ownEntries) {
+            const zip_int64_t nested = zip_name_locate(z, entry.toUtf8().constData(), 0);
+            if (nested >= 0)
+                zip_delete(z, zip_uint64_t(nested));
+        }
     }
     Result result;
     int done = 0;
